When the patch name is a link, the run fails as soon as the system cannot give the linked file's path in its usual drive-letter, normalized form. This happens although the file is already open for writing. A volume without a drive letter is enough to cause it, and so is a share with a folder the user may not query.

Such a link should still get its patch. The link must stay a link, and the file behind it must receive the content. If the system has no path for the file at all, copying into it in place is acceptable.

The failure starts in `FinalPath`, which asks `GetFinalPathNameByHandleW` one question, with the flags `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If the answer has length 0, the function returns `FailLastError()`. `Open` tolerates that failure for an ordinary name, because a name that is no link already is the file. If `attributes` carries `FILE_ATTRIBUTE_REPARSE_POINT`, it returns `final_path.failure()`, and the run ends there.

By that point the hard part is already done. `earlier` holds a handle with write access, and `BY_HANDLE_FILE_INFORMATION` has been read. The disk type is confirmed, and the identity has been compared with `protect`. What is missing is a path, not access to the file, so refusing the run is stricter than the situation needs.

Windows documents two reasons why this particular form can be unavailable. A volume that has no drive letter yields `ERROR_PATH_NOT_FOUND` for `VOLUME_NAME_DOS`, while its path by volume GUID exists. On an SMB share the normalized name is looked up one component at a time. One folder the user may not query then gives `ERROR_ACCESS_DENIED`, although the name the file was opened by is still available.

So the first half of the solution belongs in `FinalPath` itself: keep the usual form as the first question, and ask for the others only when it fails. The sizing loop becomes `PathInForm`, which takes the flags as a parameter, and the other three combinations sit in `kOtherPathForms`. The opened drive-letter name comes before the two GUID forms, because it stays closest to what the rest of the program gets today.

I considered trying another form only after `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`. File system drivers do not all report the same number for a query they do not support, so such a filter would bring back the same refusal for some of them. Asking at most three more questions on a path that has already failed costs little, and the code stays simpler.

If every form fails, `FinalPath` returns the failure of the first question, not of the last. On a share the GUID form has no answer anyway, so the last error would describe a question the user has no interest in. The commit code also calls `FinalPath` on the earlier file's handle. It gets the same path as before when the usual form works, the same failure when no form does, and a usable path in the cases between.

The second half covers a file for which no form works, for example on a volume whose driver does not register with the mount manager. The link's own name is then all there is. Moving the temporary file over that name would replace the link and leave the file behind it untouched, which is the wrong result. A move is therefore ruled out, but the open handle still allows writing into the file.

The replacement rule already has a case with this shape. A file with more than one hard link is copied into, because a move would change what its other names show. A link whose target cannot be named is likewise one more name for the file, so I set `earlier_has_other_names` for it and leave the choice to `ChooseReplaceWay`. A separate field in the situation would say the same thing twice, and it would reach into the rule that both builds share.

The decision sits in a small function, `PlaceOf`, which returns a path and whether that path may be a link to the file. `Open` then assigns `target` and fills in the situation without a failure branch in between. The attributes passed in are those of the name, which is correct here, since the question is whether the name itself is a reparse point.

Take `C:\out\patch.txt` as a link to a file with one hard link, on a volume that has no drive letter. Today the only query returns 0, the reparse attribute is set, and `Open` returns the path failure. With the new lines both drive-letter forms fail and the normalized GUID form answers with something like `\\?\Volume{...}\patch.txt`. That becomes `target`, `is_link` is false, and `earlier_has_other_names` is false because `nNumberOfLinks` is 1. A move is therefore still possible, and the link is not touched by it.

Now let the same link lead to a file for which all four queries fail. Today the result is again a failure from `Open`. With the new lines `target` stays `C:\out\patch.txt`, `is_link` is true, and `earlier_has_other_names` is true despite the single hard link. The documented rule then picks the copy in place, or the direct write if no temporary file can be made. An ordinary file with the same four failures keeps its own name with `is_link` false, as it does now.

In `SettleWay` the statements already suit this. Only the move closes `earlier`; the copy returns with it open, and the direct write takes the handle over and calls `SetEndOfFile` on it. The handle used to be one way to the file among others, and it can now be the only one, so I state that in the comments. Otherwise a later tidy-up might reopen the file by name. The commit's copy step probably writes through this handle, but I still have to check that it needs no final path of its own.

Two limits remain. A name in the opened form may contain short 8.3 components that normalization would have expanded; it still leads to the right file. The copy in place is also weaker than a move if power is lost midway, but that trade is already accepted for hard links, and here the alternative is no patch at all.

A test should make the usual query fail for a linked patch name and check that the link is still a link and that its target holds the new content. A second test should fail all four queries and expect the same outcome, plus an unlinked file that is still replaced under its own name. A direct check of `FinalPath` with every form failing should confirm that the first error number is the one returned. A path longer than `MAX_PATH` in a later form is worth including too, since the sizing loop now serves every form.

@@ -6,8 +6,13 @@
 // the commit nothing is left. It is given what the user set on the earlier
 // file and moved over it with one MoveFileExW, or copied into it where a
 // move would lose something.
+//
+// A link at the name stays, and the file behind it is the one replaced. The
+// system is asked for that file's path in one form after another; a file it
+// has no path for is still reached through its open handle, by the copy.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/replacement.hpp"
 
@@ -24,11 +29,24 @@
 
 namespace detail {
 
-Result<std::string> FinalPath(HANDLE file) {
+namespace {
+
+// The forms a path is asked for in when the usual one, normalized and with a
+// drive letter, is not to be had. On a share, a folder the user may not query
+// spoils the normalized name, but not the name the file was opened by; a
+// volume without a drive letter has its paths by its GUID.
+constexpr DWORD kOtherPathForms[] = {
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The path of an open file in one form (the flags of the system's call).
+Result<std::string> PathInForm(HANDLE file, DWORD form) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = SYS(GetFinalPathNameByHandleW)(file, path.data(), static_cast<DWORD>(path.size()),
-                                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                            form);
         if (length == 0) return FailLastError();
         if (length < path.size()) {
             path.resize(length);
@@ -36,6 +54,19 @@
         }
         path.assign(length, L'\0');  // the size it asks for, its end included
     }
+}
+
+}  // namespace
+
+Result<std::string> FinalPath(HANDLE file) {
+    Result<std::string> usual = PathInForm(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (usual) return usual;
+    for (const DWORD form : kOtherPathForms) {
+        Result<std::string> other = PathInForm(file, form);
+        if (other) return other;
+    }
+    // No form at all: the failure of the usual one says the most.
+    return usual;
 }
 
 }  // namespace detail
@@ -63,6 +94,25 @@
 
 // Makes the written content the file at the patch name, and closes it.
 Status ReplacementFile::Commit() { return state_->Commit(); }
+
+namespace {
+
+// Where an opened file is, as far as the system can say.
+struct OpenedPlace {
+    std::string path;      // the file's own path, or else the name it was opened by
+    bool is_link = false;  // `path` may be a link to the file: a move would replace the link
+};
+
+// The place of `file`, which was opened by `name`; `attributes` are those of
+// the name itself. Where the system has no path for the file, the name
+// stands in for it: one that is no link is that file.
+OpenedPlace PlaceOf(HANDLE file, const std::string& name, DWORD attributes) {
+    Result<std::string> final_path = FinalPath(file);
+    if (final_path) return {std::move(final_path.value()), false};
+    return {name, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+}
+
+}  // namespace
 
 Status ReplacementFile::State::Open(const std::string& path) {
     target = path;
@@ -101,16 +151,13 @@
     earlier_identity = Identity(info);
     if (type != FILE_TYPE_DISK || earlier_identity == protect) return FailHere(FailureKind::AccessDenied);
     // What is done by name from here on names the file the system opened:
-    // a link at the name is followed to its final target, and stays. Where
-    // the file system cannot say, a name that is no link is that file.
-    Result<std::string> final_path = FinalPath(earlier.get());
-    if (final_path) {
-        target = std::move(final_path.value());
-    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return final_path.failure();
-    }
+    // a link at the name is followed to its final target, and stays. A link
+    // whose target has no path to be had counts as one more name of the
+    // file: as with a hard link, the content is then copied, not moved.
+    OpenedPlace place = PlaceOf(earlier.get(), path, attributes);
+    target = std::move(place.path);
     situation.earlier_exists = true;
-    situation.earlier_has_other_names = info.nNumberOfLinks > 1;
+    situation.earlier_has_other_names = info.nNumberOfLinks > 1 || place.is_link;
     return OpenTemporary(&info);
 }
 
@@ -122,11 +169,15 @@
             // The earlier file is replaced by name; its handle is done with.
             if (earlier && !SYS(CloseHandle)(earlier.Take())) return FailLastError();
             return {};
-        case patch::ReplaceWay::CopyInPlace: return {};
+        case patch::ReplaceWay::CopyInPlace:
+            // The earlier file stays open: where the system has no path for
+            // it, this handle is the one sure way to it.
+            return {};
         case patch::ReplaceWay::WriteDirect: break;
     }
     if (earlier) {
-        // Cut to nothing at the start, as the plain create does.
+        // Cut to nothing at the start, as the plain create does; through the
+        // handle, since `target` may be a link to the file.
         temp = std::move(earlier);
         if (!SYS(SetEndOfFile)(temp.get())) return FailLastError();
         return {};
